The replacement operator new used by the allocation tests ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in this test binary than under the standard library. Every form of new should run the installed handler after a failure and try again. A request must still count once, however often it is retried. Nothrow forms must still never throw, and behaviour without a handler stays as it is.

The allocation functions here make exactly one attempt. allocate adds one to totalCount and threadCount, then returns whatever std::malloc gives, and allocateAligned does the same with std::aligned_alloc. On a null result, orThrow raises std::bad_alloc for the throwing forms, while the nothrow forms hand the null straight back. std::get_new_handler plays no part in either path. The C++ standard describes a loop for the default operator new: on failure it calls the installed new-handler and tries again, and it gives up only when no handler is installed. A replacement is expected to behave the same way, so this is a real gap.

It matters because this operator new exists to observe the code under test, not to alter it. Code that drops a cache or a reserve block from a new-handler would recover under the standard library but fail here. That difference would come from the counter rather than from the code being checked.

The retry belongs below the counting and around the raw allocation call. If I looped in orThrow instead, each turn would have to call allocate again, and each call would raise both counts. One new expression that fails twice and then succeeds would then look like three allocations. The tests compare counts for equality, some of them expecting exactly one more than before, so a count per attempt would be misleading. I therefore keep the two increments at the top of each function and wrap only the malloc or aligned_alloc call in a small shared loop that takes the attempt as a callable.

When no handler is installed, the loop returns null instead of throwing. orThrow can then stay as it is, and a nothrow request that fails without a handler still returns null without raising and catching an exception internally. The alternative is to throw inside the loop and have the nothrow forms catch it, but that puts exception handling on a path that has none today and gains nothing.

A handler is also allowed to throw std::bad_alloc, and that changes the exception guarantees. allocate and allocateAligned are noexcept now, so an exception from a handler would end in std::terminate. They have to lose that specifier so that the exception can pass through the throwing forms to the caller. The four nothrow forms must remain noexcept, so they need a wrapper that turns an exception from the handler into null. I catch everything there, because a nothrow form has no other way to report failure.

Take a plain new of SIZE_MAX / 2 + 1 bytes, which malloc can be expected to refuse, with a handler that removes itself on its second call. Today there is one malloc call, the handler runs zero times, and std::bad_alloc follows. With the loop there are three malloc calls and two handler calls, and then std::bad_alloc, because no handler is left. The thread count rises by 1 in both cases. A 16-byte request that malloc satisfies at once makes one attempt before and after, and the handler is never looked up.

A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever. The standard's own loop has the same property, so I do not add a retry limit. A handler that itself uses new adds its own allocations to the counts, which is correct, since those are separate requests. I read the handler again on every turn, so a handler that replaces or removes itself takes effect on the next failure.

A test should pin down the number of handler calls, the single count for a retried request, and null from a nothrow form whose handler throws, for both plain and aligned requests. The tests that only compare counts probably install no handler, so they should see no difference. The comment at the top of the file needs to describe the retry, because its sentence about std::bad_alloc would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete set so that tests can count heap allocations: a
  * process-wide total and a per-thread count. Every form of new, plain, array, nothrow and aligned,
  * goes through allocate or allocateAligned, which count and forward to malloc or aligned_alloc.
- * The throwing forms raise std::bad_alloc when that returns null. Every delete frees with free,
+ * When that returns null, the installed new-handler runs and the request is tried again. Once no
+ * handler is installed, the throwing forms raise std::bad_alloc and the nothrow forms return null.
+ * A request counts once, however often it is retried. Every delete frees with free,
  * which releases memory from both allocators. Counts only grow, and deletes are not counted, so a
  * test compares counts taken before and after the code it checks.
  */
@@ -18,20 +20,45 @@
 // Each thread counts only its own allocations, so a test can ignore other threads' work.
 thread_local uint64_t threadCount = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Repeats attempt until it returns memory. After each failure the installed new-handler may release
+// some, throw, or change the handler. The result is null only when no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    // Read again each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
+void* allocate(std::size_t size) {
   totalCount.fetch_add(1, std::memory_order_relaxed);
   ++threadCount;
   // A request of 0 bytes still asks for 1, so that each new returns a distinct pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   totalCount.fetch_add(1, std::memory_order_relaxed);
   ++threadCount;
   const std::size_t a = static_cast<std::size_t>(alignment);
   // Example: 10 bytes at 64-byte alignment rounds up to 64.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;  // aligned_alloc wants a multiple
-  return std::aligned_alloc(a, rounded);
+  return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// A new-handler may throw, but the nothrow forms must not, so they report that as null too.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* p) {
@@ -46,15 +73,19 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Every delete form ignores the size and alignment arguments and calls free.
